Converting a plain value to text still goes through the engine, even when its encoding has been learned and the value's bits already say what it is. `toStringCopy`, `toStdString`, `stringOf` and `toJSON` do this for booleans, null, undefined and whole numbers, and `typedArrayType` asks the engine about numbers and immediates that cannot be arrays. Bindings make these conversions often, and each one costs needless engine calls. Once the encoding is known, these cases should be answered from the bits. The resulting text, JSON and type must stay exactly what the engine gives today.

The comment at the top of the file says that, once `ScriptValueEncoding::learn` has confirmed the encoding, type tests and the boxing and unboxing of numbers, booleans, null and undefined read the bits directly. The conversions to text do not follow that rule. `toStringCopy` passes whatever it gets to `JSValueToStringCopy`, `toJSON` passes it to `JSValueCreateJSONString`, and `typedArrayType` passes every non-null value to `JSValueGetTypedArrayType`.

`toStdString` is the most wasteful of them. For a value that is not a string, it first asks `JSValueIsString`, gets false, and then goes through `toStringCopy`, which calls the engine again. The encoding header explains why this matters: each engine call takes the engine's lock. The bindings use these helpers on arguments and results, for example when the IndexedDB binding calls `stringOf` on a text argument, so a plain number or boolean there pays that price for an answer its bits already hold.

Take the number 42 in `toStdString` with a known encoding. Today `JSValueIsString` answers false, `toStringCopy` has the engine build a string, `ScriptString::toStdString` converts that to UTF-8, and the string is released. The result is "42". With the new code the value is recognised as a number, decoded to 42.0 and written as the digits "42" into a small stack buffer, and the function returns without calling the engine at all.

I want one place that knows the text of a plain value, so I put the logic into file-local helpers rather than repeating it in each conversion. `textFromBits` returns a C string, or null when the engine has to do the work. `jsonFromBits` builds on it and handles only the cases in which JSON differs from ordinary text. Because these helpers live in the anonymous namespace, the header does not change and callers see the same functions.

The real risk is number formatting, because JavaScript's rules are not those of `printf`. For a fraction such as 0.1, the engine prints the shortest digits that read back as the same double, and reproducing that by hand invites subtle differences. I therefore leave fractions to the engine. `numberText` returns null for them, and the caller carries on along the path it uses today.

Whole numbers are safe up to a limit. Up to 2^53 - 1, which is 9007199254740991, neighbouring integers are distinct doubles, so no shorter digit string can stand for the same value, and JavaScript prints the plain decimal digits. Past that limit the shortest form may end in zeros that are not the exact value's digits, so larger numbers go to the engine as well. The limit has sixteen digits, so with a sign and a NUL the text needs eighteen characters, and a buffer of 24 is enough.

Negative zero needs a moment of care. `String(-0)` is "0" in JavaScript, and its JSON is "0" too. `integerText` takes the sign from `x < 0`, which is false for -0.0, so no minus sign is written and the single digit 0 comes out. If it used `std::signbit` instead, it would print "-0" and change the result.

NaN and the infinities are where text and JSON part ways. As text they are "NaN", "Infinity" and "-Infinity", but JSON has no such numbers and writes "null". `jsonFromBits` therefore checks for a non-finite number before it falls back on `textFromBits`. With the number NaN, `toStdString` gives "NaN" and `toJSON` gives "null", as the engine's conversions do.

Undefined is the other difference. As text it is "undefined", but it has no JSON form: the engine returns no string without raising an exception, and `toJSON` then returns an empty string. `jsonFromBits` returns "" for it, which keeps that result, and since "" is not a null pointer it is not confused with the signal to ask the engine. None of these values can run script while being converted, so the exception pointer has nothing to receive on the fast path. The language looks for a `toJSON` method only on objects and bigints.

A missing value already converts as undefined in `toStringCopy`, which makes an undefined value through the engine and then converts it. I let `textFromBits` answer "undefined" for a null pointer before it even looks at whether the encoding is known, so that detour goes away. The special case in `stringOf` is then redundant, because `toStdString` gives the same text. `toJSON` keeps its own early return, so a missing value there still gives an empty string.

For immediates I match the four exact constants, not the broader test `bits < 16`. `learn` checks exactly those constants against the engine, so only for them do I have confirmed knowledge. Any other low bit pattern falls through to the engine, as it does now.

The ownership rule of `toStringCopy` has to hold: the caller releases one reference. `JSStringCreateWithUTF8CString` returns a new string with one reference, and every text produced by `textFromBits` is plain ASCII, so nothing can be altered in the conversion to UTF-16. It takes no context, so I expect it to need no engine lock. Returning a shared string would save the allocation as well, but it would bring in lifetime questions for very little gain.

`typedArrayType` gets the simplest treatment. When the encoding is known and the bits are not those of a cell, the value cannot be an object, so `kScriptNotTypedArray` is the right answer. I test the bits rather than calling `isObject`, because for a real array `isObject` would probably add an engine call in front of the one that is needed anyway. Strings are cells and still go to the engine.

A test should compare the fast path with the engine's own answer over one table of values: both booleans, null, undefined, 0, -0.0, 42, -2147483648, 4294967296, 9007199254740991, the next integer above it, 0.5, 1e300, NaN and both infinities. Running the table once with `ScriptValueEncoding::current()` reset to its default and once after `learn` pins down that text and JSON agree in both states. It should also check that `toStringCopy` returns a string the caller can release, that a null value reads as "undefined" in `toStdString` and as an empty string in `toJSON`, and that `typedArrayType` of a number is `kScriptNotTypedArray`. The opening comment of the file also has to describe the wider rule, including the numbers that still go to the engine.

@@ -3,8 +3,10 @@
  * helper wraps JavaScriptCore calls so that an engine exception goes to an out pointer or is
  * printed, and never escapes into native code. Once ScriptValueEncoding::learn has confirmed the
  * engine's value encoding, the type tests and the boxing and unboxing of numbers, booleans, null
- * and undefined read the value's bits directly; cells, or every value before that point, go
- * through engine calls. Strings cross between UTF-8 and the engine's UTF-16 through ScriptString.
+ * and undefined read the value's bits directly. So do their conversions to text and to JSON,
+ * except for fractions and very large numbers, whose digits the engine works out. Cells, or every
+ * value before that point, go through engine calls. Strings cross between UTF-8 and the engine's
+ * UTF-16 through ScriptString.
  * ScriptArrayBuilder grows an array element by element, and the two array makers at the end build
  * on it.
  */
@@ -43,6 +45,74 @@
 
 // An address for empty arrays: the engine wants a pointer even for zero bytes.
 char gEmptyBytes[8];
+
+// Room for the text of a whole number: a sign, sixteen digits and the NUL fit with space to spare.
+using DigitBuffer = char[24];
+
+// Up to this size (2^53 - 1) neighbouring whole numbers are distinct doubles, so JavaScript writes
+// each one as its plain decimal digits.
+constexpr double kMaxPlainInteger = 9007199254740991.0;
+
+// Writes a whole number of at most kMaxPlainInteger in size. The buffer is filled from its end,
+// and the result points at the first character, inside the buffer.
+const char* integerText(double x, DigitBuffer& digits) {
+    // -0.0 is not below 0, so it is written as "0", as JavaScript does.
+    bool negative = x < 0;
+    uint64_t rest = static_cast<uint64_t>(negative ? -x : x);
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) *--p = '-';
+    return p;
+}
+
+// JavaScript's text of a number, or null for a fraction or a number past kMaxPlainInteger: their
+// shortest digits are the engine's to find.
+const char* numberText(double x, DigitBuffer& digits) {
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
+    if (std::fabs(x) > kMaxPlainInteger || std::trunc(x) != x) return nullptr;
+    return integerText(x, digits);
+}
+
+// The value's text as String() gives it, read from its bits, with a missing value as "undefined".
+// Null when the engine has to convert it: a cell, a number that numberText leaves, or any value
+// while the encoding is unknown. The result is a literal or lies in `digits`, and is ASCII.
+const char* textFromBits(JSValueRef v, DigitBuffer& digits) {
+    if (!v) return "undefined";
+    const ScriptValueEncoding& e = ScriptValueEncoding::current();
+    if (!e.known) return nullptr;
+    uint64_t bits = ScriptValueEncoding::bitsOf(v);
+    if (e.isNumber(bits)) return numberText(e.decodeNumber(bits), digits);
+    // Only the constants that learn has checked are named here.
+    switch (bits) {
+        case ScriptValueEncoding::kFalse:
+            return "false";
+        case ScriptValueEncoding::kTrue:
+            return "true";
+        case ScriptValueEncoding::kNull:
+            return "null";
+        case ScriptValueEncoding::kUndefined:
+            return "undefined";
+        default:
+            return nullptr;
+    }
+}
+
+// The JSON of a value that is not missing, read from its bits, or null when the engine has to make
+// it. It is the value's text but for two cases: undefined has no JSON and gives "", and NaN and the
+// infinities are written as null.
+const char* jsonFromBits(JSValueRef v, DigitBuffer& digits) {
+    const ScriptValueEncoding& e = ScriptValueEncoding::current();
+    if (!e.known) return nullptr;
+    uint64_t bits = ScriptValueEncoding::bitsOf(v);
+    if (bits == ScriptValueEncoding::kUndefined) return "";
+    if (e.isNumber(bits) && !std::isfinite(e.decodeNumber(bits))) return "null";
+    return textFromBits(v, digits);
+}
 
 }  // namespace
 
@@ -223,8 +293,10 @@
 uint32_t ScriptValue::toUInt(JSContextRef ctx, JSValueRef v) { return uint32Of(toNumber(ctx, v)); }
 
 JSStringRef ScriptValue::toStringCopy(JSContextRef ctx, JSValueRef v, JSValueRef* exception) {
-    // A missing value converts as undefined, giving "undefined".
-    if (!v) v = JSValueMakeUndefined(ctx);
+    // Text read from the bits becomes a new engine string, which the caller releases like any
+    // other. A missing value gives "undefined" here, so v is a value from this point on.
+    DigitBuffer digits;
+    if (const char* text = textFromBits(v, digits)) return JSStringCreateWithUTF8CString(text);
     JSValueRef thrown = nullptr;
     JSStringRef s = JSValueToStringCopy(ctx, v, &thrown);
     if (thrown || !s) {
@@ -239,29 +311,27 @@
 }
 
 std::string ScriptValue::toStdString(JSContextRef ctx, JSValueRef v) {
-    if (v && JSValueIsString(ctx, v)) {
-        // Strings convert without an exception path.
-        JSStringRef s = JSValueToStringCopy(ctx, v, nullptr);
-        std::string out = ScriptString::toStdString(s);
-        JSStringRelease(s);
-        return out;
-    }
-    // Non-strings, and a null value, go through toStringCopy, which handles exceptions and the
-    // missing value.
-    JSStringRef s = toStringCopy(ctx, v);
+    // Plain values, and a missing one, need no engine string at all.
+    DigitBuffer digits;
+    if (const char* text = textFromBits(v, digits)) return text;
+    // Strings convert without an exception path. Whatever else is left goes through toStringCopy,
+    // which handles exceptions.
+    JSStringRef s = JSValueIsString(ctx, v) ? JSValueToStringCopy(ctx, v, nullptr) : toStringCopy(ctx, v);
     std::string out = ScriptString::toStdString(s);
     JSStringRelease(s);
     return out;
 }
 
 std::string ScriptValue::stringOf(JSContextRef ctx, JSValueRef v) {
-    // This gives the same text toStringCopy would, but without an engine call.
-    if (!v) return "undefined";
+    // toStdString reads a missing value as "undefined" without an engine call.
     return toStdString(ctx, v);
 }
 
 std::string ScriptValue::toJSON(JSContextRef ctx, JSValueRef v, JSValueRef* exception) {
     if (!v) return std::string();
+    // Plain values cannot throw here, so the exception pointer is left alone.
+    DigitBuffer digits;
+    if (const char* json = jsonFromBits(v, digits)) return json;
     JSValueRef thrown = nullptr;
     // An indent of 0 gives compact JSON.
     JSStringRef s = JSValueCreateJSONString(ctx, v, 0, &thrown);
@@ -345,6 +415,10 @@
 
 int ScriptValue::typedArrayType(JSContextRef ctx, JSValueRef v) {
     if (!v) return kScriptNotTypedArray;
+    // A number or immediate can never be an array. The bits are tested here rather than through
+    // isObject, which would ask the engine once more about every real array.
+    const ScriptValueEncoding& e = ScriptValueEncoding::current();
+    if (e.known && !e.isCell(ScriptValueEncoding::bitsOf(v))) return kScriptNotTypedArray;
     JSValueRef thrown = nullptr;
     JSTypedArrayType type = JSValueGetTypedArrayType(ctx, v, &thrown);
     if (thrown) {
